Tabs in label text behave like one more space character. Each tab is given whatever width the font measures for it, so "HP", a tab and a value on one line do not put the value under the value on the next line, and simple tables in a label come out ragged. A tab should move the following text to the next tab stop. Stops should be four plain spaces apart at the size of the text's first span, and the same on every line before alignment. Tabs should no longer be returned as text to draw. At the start of a wrapped line they should still be dropped.

At present kind_of puts ' ' and '\t' in the same class, AtomKind::Space. A mixed run of spaces and tabs therefore becomes a single atom, and its width is whatever measure returns for that run of characters. A tab has no notion of a column: it adds a fixed amount to the line, so the text after it starts wherever the text before it happened to end. That is the opposite of what someone typing a tab into a label wants.

An example shows it. Suppose the measure function gives 10 units per character. The line "HP\t5" has "HP" ending at 20, the tab adds 10, and the 5 starts at 30. The line "Arm\t7" has "Arm" ending at 30, and the 7 starts at 40. With stops four spaces apart, which is every 40 units here, both values start at 40. A four-letter label such as "Mana" already ends on the stop at 40, so its value goes to 80. Shorter labels in the same table then need a second tab, as they would in a text editor.

The advance of a tab depends on the x where it lands, and cut_into_atoms does not know that x. I therefore give tabs their own AtomKind and let LineFiller resolve them when it reaches them. The alternative is to replace each tab with a number of spaces before measuring. That only lines up with a fixed-width font, and it would also upset the byte ranges begin and end, which refer to the original span text. A tab atom still needs one measurement, so its width field holds the width of one space.

That space is measured at spans.front().style.size and never in bold, regardless of the span that contains the tab. If the tab's own style decided, a line with a bold or larger run around its tab would have different stops from its neighbours, and the columns would drift again. One distance for the whole text keeps the stops common to all lines. The spans vector is not empty at that point, because the loop that asks for the width is already walking it.

The stop is computed with half a space added to x before the division. Without it, text ending a hair before a stop, either through float rounding or because its last glyph falls there, would leave almost no gap before the next word. With it, text ending at 38 in the example goes to 80, because 43 divided by 40 already rounds down to 1. Text ending at 30 still goes to 40, a gap of exactly one space. If a font reports zero width for a space, the stop distance is zero and x stays where it is, which avoids dividing by zero.

Tabs do not go through place, so they add no TextPiece. The gap exists only in the offset of whatever comes next. Today space passes the tab's bytes to place, so a tab ends up inside the text to draw and can show as a missing glyph in some fonts. The label code lays out its spans through lay_out_text and probably draws each piece at its offset, which is all this needs. The word after a tab begins one byte past the end of the previous piece, so the merging in place should leave the two apart, because it probably only joins adjacent byte ranges.

Two existing behaviours have to survive. The condition in space drops leading blanks when wrapping is on, and tab uses the same condition, so a wrapped line does not start with an indent. The tab's font size must also keep counting towards the line's max_size, otherwise an unwrapped line holding only a large tab would lose height. Spaces on either side of a tab become separate atoms and are measured as before.

A test should pin down equal offsets for the values after "HP" and "Arm", the jump to 80 after "Mana", and two tabs in a row advancing two stops. It should also check that no piece covers the tab byte, and that a leading tab is dropped with wrapping on but indents by 40 with it off. Centred and right-aligned text shifts each line by its own width, so columns only line up there when the lines are equally wide. The tests should therefore use TopLeft.

@@ -54,7 +54,10 @@
     return j - i;
 }
 
-enum class AtomKind { Word, Space, Newline };
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+enum class AtomKind { Word, Space, Tab, Newline };
 struct Atom {
     AtomKind kind;
     std::size_t span, begin, end;
@@ -62,10 +65,17 @@
 };
 
 AtomKind kind_of(char c) {
-    return c == '\n' ? AtomKind::Newline : (c == ' ' || c == '\t') ? AtomKind::Space : AtomKind::Word;
-}
-
-// Cuts the spans into words, runs of spaces and single line breaks, each measured.
+    switch (c) {
+        case '\n': return AtomKind::Newline;
+        case '\t': return AtomKind::Tab;
+        case ' ': return AtomKind::Space;
+        default: return AtomKind::Word;
+    }
+}
+
+// Cuts the spans into words, runs of spaces, single tabs and single line breaks. Words and spaces
+// get their measured width. A tab gets the width of one plain space at the first span's size,
+// whatever its own style, so that the tab stops are the same on every line.
 void cut_into_atoms(const std::vector<TextSpan>& spans, const MeasureText& measure, std::vector<Atom>& atoms) {
     for (std::size_t s = 0; s < spans.size(); ++s) {
         const std::string& t = spans[s].text;
@@ -73,10 +83,13 @@
         while (i < t.size()) {
             const AtomKind kind = kind_of(t[i]);
             std::size_t j = i + 1;
-            if (kind != AtomKind::Newline)
+            if (kind == AtomKind::Word || kind == AtomKind::Space)
                 while (j < t.size() && kind_of(t[j]) == kind) ++j;
-            const float w = kind == AtomKind::Newline ? 0.0f
-                : measure(std::string_view(t).substr(i, j - i), spans[s].style.size, spans[s].style.bold);
+            float w = 0;
+            if (kind == AtomKind::Tab)
+                w = measure(" ", spans.front().style.size, false);
+            else if (kind != AtomKind::Newline)
+                w = measure(std::string_view(t).substr(i, j - i), spans[s].style.size, spans[s].style.bold);
             atoms.push_back(Atom{kind, s, i, j, w});
             i = j;
         }
@@ -142,6 +155,18 @@
         if (line_has_word || !wrapping) place(atom.span, atom.begin, atom.end, atom.width, true);
     }
 
+    // Moves x to the next tab stop. A tab makes no piece: the gap shows only in the offset of what
+    // follows. Leading tabs of a wrapped line are dropped like spaces.
+    void tab(const Atom& atom) {
+        if (!line_has_word && wrapping) return;
+        const float stop = atom.width * kTabSpaces;
+        // The half space skips a stop that x has all but reached, so the texts on both sides of
+        // the tab never touch. With stops every 40 and spaces of 10, x = 30 goes to 40 and
+        // x = 38 to 80.
+        if (stop > 0) x = (std::floor((x + atom.width * 0.5f) / stop) + 1) * stop;
+        lines.back().max_size = std::max(lines.back().max_size, spans[atom.span].style.size);
+    }
+
     // A word too wide for any line, broken between characters.
     void word_by_characters(const Atom& w) {
         const std::string& t = spans[w.span].text;
@@ -184,6 +209,7 @@
             const Atom& atom = atoms[a];
             if (atom.kind != AtomKind::Word) {
                 if (atom.kind == AtomKind::Newline) line_break(atom);
+                else if (atom.kind == AtomKind::Tab) tab(atom);
                 else space(atom);
                 ++a;
                 continue;
